The registry tests check whether a name is found and at which address, but they do not check the entry number that OPT_Numer returns or the generation from OPT_Pokolenie. Modules may keep what they know of a block by that number within one generation, so a wrong number or a missed generation change would attach one block's data to another without any test failing. Check the numbers against the plain scan, also for a table that is full, cut, emptied or filled by hand. Check that asking for a number leaves OPT_ObiektAdres alone, and that cutting or emptying the table changes the generation.

The registry answers two kinds of question. OPT_FindObiekt and OPT_AddObiekt say whether a name is known and leave its address in OPT_ObiektAdres, and the present tests hold both to a scan of the table. OPT_Numer and OPT_Pokolenie answer the other kind: which entry holds the name, and whether an entry number noted earlier still stands for the same name. The tests never call either of them.

That gap matters because of what the header promises. It says that within one generation an entry number always stands for the same name, so a module may keep what it knows of a block by that number. If the index returned a stale number, or if a cut table kept its old generation, such a module would read the data of one block as the data of another. The address checks would probably still pass, because they never look at the number.

The short test with "A" and "B" shows the risk well. "B" is added second, so it is entry 1. The counter is then set to 1 by hand, which cuts "B" off, and later "C" is written into entries 1 and 2. Number 1 has therefore stood for two names in one test. Today that test asks only for found or not found and for an address, so nothing shows whether anybody holding number 1 for "B" could have noticed.

Model already describes the table as a scan sees it, so the expected number should come from there. Its find walks the entries and gives out an address, but it drops the position on the way. I want the scan itself to return the position of the first match or -1, and find to take its address from that position. The alternative is a second loop next to the first one, but then the two could drift apart on what counts as a match, such as names that are equal in their first 32 characters.

The results of find stay as they are. For a model holding "A" at 0x10 and "B" at 0x20, looking for "B" gives 1 and 0x20 under both the present and the new code, and looking for "C" gives 0 and address 0 under both. The new part is that the same model now also answers 1 for the number of "B" and -1 for "C". The add method calls find first, so it keeps its behaviour too.

In the long random test, the number is best asked between the registry call and the existing check of OPT_ObiektAdres. The header says OPT_Numer leaves that variable as it was, and in this position the existing check proves it at every step without another variable. Suppose a lookup finds a name at 0x40: if OPT_Numer cleared the address on its way, the check would see 0 instead of 0x40 and fail. The generated names include ones longer than the field, so the number is compared for those as well.

The closing loop of that test reads every stored name back from the table when it is full. Asking for the number of each stored name there costs one line and covers all the entries, not just the names that the random steps happen to pick. Each name stands in the model once, so the answer must be exactly i. A name that fills all 32 characters of the field is copied into a std::string first, so it reaches OPT_Numer properly terminated.

For the cut by hand, I take the generation before the counter is lowered and compare it after the lookups. The order is deliberate. The counter is a plain variable, so the registry can learn of the cut only when it is next called, and I have not checked whether OPT_Pokolenie looks at the counter itself or relies on an earlier lookup. Asking after a lookup is correct in either case. With the new checks, "B" is 1 before the cut and -1 after it, "A" is 0, and the address of "A" survives both questions.

The entries written by hand add one more case. "C" stands at 1 and at 2, and the rule in that test is that the first one counts. The address 0x100 already shows this for the lookup, and the number should say the same, so I expect 1. An index that let the later duplicate replace the earlier one in OPT_Numer alone would give 2 and would be caught.

One hand-made cut is thin evidence for a rule about numbers over time, so I also want a randomised test in which the table grows and is now and then shortened. Forty names from BLOK_PlikEkranu are enough, because a small set makes names return under other numbers quickly. About one step in sixteen shortens the table, either by lowering the counter or through OPT_Reset when nothing is left. After each step, all forty names are compared with the scan, which covers names that were cut off as well as those still present.

The shortened length is always below the present one, since it is either 0 or a remainder by the current size, and an empty table is never shortened. Every such step is therefore a real cut, and requiring a different generation is justified. I do not require the generation to stand still while names are added. The header says when it changes, but it does not state in so many words that it never changes otherwise, and a test should not claim more than that.

Two counters at the end make sure that both ways of shortening really occurred, in the same spirit as the present check that the table did fill up. The seed is fixed, so the sequence is the same on every run. The cost is modest: 2000 steps with forty short lookups each, plus a second model scan per step in the long test. Looking the name's field up once per scan, instead of once per entry, offsets part of that. Only test code changes, so the registry and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The registry finds names through an index; these tests hold it to a plain
-// scan of the table, the way the writer and the table dumps see it.
+// scan of the table, the way the writer and the table dumps see it, and hold
+// its entry numbers and generations to what a module may keep by them.
 #include "image/registry.h"
 
 #include <cstring>
@@ -18,14 +19,17 @@
   std::vector<std::pair<std::string, std::uint32_t>> entries;  // name as stored (32 chars at most)
 
   static std::string field(const std::string& name) { return name.substr(0, OPT_NAME_FIELD); }
+  // The number of the first entry that holds the name, or -1.
+  int numer(const std::string& name) const {
+    const std::string wanted = field(name);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].first == wanted) return static_cast<int>(i);
+    return -1;
+  }
   int find(const std::string& name, std::uint32_t& adres) const {
-    for (const auto& e : entries)
-      if (e.first == field(name)) {
-        adres = e.second;
-        return 1;
-      }
-    adres = 0;
-    return 0;
+    const int n = numer(name);
+    adres = n < 0 ? 0u : entries[static_cast<std::size_t>(n)].second;
+    return n < 0 ? 0 : 1;
   }
   int add(const std::string& name, std::uint32_t at, std::uint32_t& adres) {
     if (find(name, adres)) return 0;
@@ -63,6 +67,8 @@
       const int want = model.find(name, expected);
       ASSERT_EQ(OPT_FindObiekt(name.c_str()), want) << step << " find " << name;
     }
+    // Asked before the address is looked at: the question must leave it alone.
+    ASSERT_EQ(OPT_Numer(name.c_str()), model.numer(name)) << step << " number of " << name;
     ASSERT_EQ(OPT_ObiektAdres, expected) << step << " " << name;
     ASSERT_EQ(OPT_LicznikObitow, static_cast<int>(model.entries.size()));
   }
@@ -71,6 +77,7 @@
     std::string stored(OPT_TablicaAdresowObiektow[i].nazwa, OPT_NAME_FIELD);
     stored.resize(stored.find('\0') == std::string::npos ? stored.size() : stored.find('\0'));
     ASSERT_EQ(stored, model.entries[static_cast<std::size_t>(i)].first) << i;
+    ASSERT_EQ(OPT_Numer(stored.c_str()), i) << stored;
   }
 }
 
@@ -81,10 +88,15 @@
   ASSERT_EQ(OPT_AddObiekt("A"), 1);
   PREKOMPIL_GlobalLicz = 0x20;
   ASSERT_EQ(OPT_AddObiekt("B"), 1);
+  EXPECT_EQ(OPT_Numer("B"), 1);
+  const std::uint32_t pokolenie = OPT_Pokolenie();
   OPT_LicznikObitow = 1;  // "B" cut off
   EXPECT_EQ(OPT_FindObiekt("B"), 0);
   EXPECT_EQ(OPT_FindObiekt("A"), 1);
+  EXPECT_EQ(OPT_Numer("A"), 0);
+  EXPECT_EQ(OPT_Numer("B"), -1);
   EXPECT_EQ(OPT_ObiektAdres, 0x10u);
+  EXPECT_NE(OPT_Pokolenie(), pokolenie);  // number 1 is free for another name
 
   // An entry written into the table by hand, twice: the first one counts.
   for (int i : {1, 2}) {
@@ -94,9 +106,53 @@
   }
   OPT_LicznikObitow = 3;
   EXPECT_EQ(OPT_FindObiekt("C"), 1);
+  EXPECT_EQ(OPT_Numer("C"), 1);
   EXPECT_EQ(OPT_ObiektAdres, 0x100u);
   EXPECT_EQ(OPT_AddObiekt("C"), 0);
   EXPECT_EQ(OPT_ObiektAdres, 0x100u);
+}
+
+// A module may keep what it knows of a block by the entry number while the
+// generation stands. Here the table grows and is now and then cut or emptied,
+// so that names come back under other numbers: the numbers follow the scan,
+// and every cut brings a new generation.
+TEST_F(RegistryIndexTest, ACutTableStartsANewGeneration) {
+  constexpr int kNames = 40;
+  std::mt19937 rng(20260102);
+  Model model;
+  int cut = 0;
+  int emptied = 0;
+  for (int step = 0; step < 2000; ++step) {
+    const std::uint32_t pokolenie = OPT_Pokolenie();
+    const bool shorten = !model.entries.empty() && rng() % 16 == 0;
+    if (shorten) {
+      const std::size_t left = rng() % 4 == 0 ? 0 : rng() % model.entries.size();
+      model.entries.resize(left);
+      if (left == 0) {
+        OPT_Reset();
+        ++emptied;
+      } else {
+        OPT_LicznikObitow = static_cast<std::int16_t>(left);
+        ++cut;
+      }
+    } else {
+      const std::string name = BLOK_PlikEkranu(static_cast<int>(rng() % kNames));
+      PREKOMPIL_GlobalLicz = static_cast<std::uint32_t>(step + 1) * 16;
+      std::uint32_t expected = 0;
+      const int want = model.add(name, PREKOMPIL_GlobalLicz, expected);
+      ASSERT_EQ(OPT_AddObiekt(name.c_str()), want) << step << " add " << name;
+      ASSERT_EQ(OPT_ObiektAdres, expected) << step << " " << name;
+    }
+    for (int n = 0; n < kNames; ++n) {
+      const std::string name = BLOK_PlikEkranu(n);
+      ASSERT_EQ(OPT_Numer(name.c_str()), model.numer(name)) << step << " number of " << name;
+    }
+    if (shorten) {
+      ASSERT_NE(OPT_Pokolenie(), pokolenie) << step;
+    }
+  }
+  EXPECT_GT(cut, 0);  // both ways of shortening did occur
+  EXPECT_GT(emptied, 0);
 }
 
 }  // namespace
